The test that hands the marked reports over to the summary window checks everything in one handler: the opening, the table choice, the check, the workbook, the print and the summary file. When a check fails there, the handler returns before it closes the window, so the run hangs instead of reporting the failure, and the later checks never run. I want these areas tested separately, and a failed check in these handlers should end the test promptly. The completeness print preview needs the same protection. Keep the existing checks.

The trouble starts with how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in. In `summaryFromTheList` that function is a lambda handed to `WindowWatch`, not the test itself. A failed check therefore leaves the handler early, while the summary window is still up and `summarize()` is still waiting for it.

The present handler calls `w->close()` as its last statement, so any failure before that point skips the close. `WindowWatch` remembers each window it has acted on and runs its action once per window, so nothing comes back later to close it. The developer gets a run that stands still, probably until some outer time limit ends it, instead of a plain failure.

Take the table choice as an example. Its handler compares `windowTitle()` with `SummaryWindow::tableChoiceTitle()` and only afterwards calls `activateRow(0)`. If the title were "Таблица" instead of "Таблицы", the comparison would return first, no row would be activated, and `chooseTable()` would stay blocked. That happens inside the outer handler, so the summary window would be stuck as well.

The second example is quieter. The preview handlers call `test::clickControl(c, u"?PRINTREPORT")`, and `clickControl` verifies that the button exists. If the control were renamed, that check would return from `clickControl` alone. The handler would then reach its end normally, with the preview still open and `print()` still waiting. A guard that only watched for an early return from the handler would miss this case.

For that reason I want a small wrapper, `closingOnFailure`, that runs the handler and then asks `QTest::currentTestFailed()`. If some check of the current test has failed and the window still exists, it closes the window. This covers both the direct `QCOMPARE` and the check buried in `clickControl`. With the wrong title, the choice window closes, the following `QVERIFY(summary->chooseTable())` gets its answer, and the outer wrapper then closes the summary.

I considered closing the window after every handler, whatever the outcome, and decided against it. A handler that clicks `?OK` or `?PRINTREPORT` relies on the window to finish by itself, and an extra `close()` could turn an accepted dialog into a rejected one if the window finished a moment later. Acting only after a failure means that a passing test sees the same sequence of clicks and closes as it does today.

The window may be gone by the time the handler returns, so the wrapper holds it in a `QPointer` and tests that before closing. The wrapper lives in this test class rather than beside `WindowWatch`, because the shared watch serves other window tests too and this need can be met here. A plain `std::function` in and out fits what the `WindowWatch` constructor already takes.

The hang is only half of the problem. Even when the test ends promptly, one handler that covers everything stops at its first failure, so a wrong table title would hide the state of the workbook, the print and the summary file. I therefore split the scenario into five tests: the opening, the table choice with the filter and the check, the workbook, the print and the summary file. Each one opens its own list and its own summary.

They all need the same start: user type 1, codes 7, months 4 to 6, then `?OK` and `?ALLES`. That goes into `openMarkedList`, which sets the state before the list opens, just as the present lines do. It returns null when the list does not open, because a function that returns a pointer cannot use `QVERIFY`, and each test verifies the pointer before using it. The comparison of the marked count with the number of entries stays in the first test.

The expected sum of column 4 is computed inside the handler today, over institutions 101, 102 and 21006 and months 4 to 6. The opening test and the print test both need it, so it becomes `markedSum()`, still in thousandths. A sum of 12345 units is still compared as the decimal 12.345. In the print test I keep the local name `expected`, since the check of the printed text further down probably relies on it.

I keep the filled-rows filter and "Контроль" in the same test as the table choice. The button `?CONTRS` is probably disabled while the filter is on, and the existing sequence leaves it in a known state before the click. The workbook, the print and the file export each start from a freshly opened summary. From the declarations of `SummaryWindow` I see no dependence on the earlier steps, because the constructor receives the whole summary and the window starts at table index 0.

The `shown` flag can go. It was set once the handler had the summary window, and `watchSummary.count()` gives the same proof, since the watch counts a window before running its action. Comparing the count with 1 is also slightly stricter, because a second summary window would now be noticed. The exchange folder is created only in the test that writes the summary file, and the PDF names differ so that no two tests share a printed file.

The print preview in `completeness` has the same weakness through `clickControl`, so it gets the wrapper too. Handlers that only grab the window and close it contain no check that could stop them early, and I leave those alone. The "Контроль" handler inside the summary is of that kind.

No product behaviour changes, so what has to be confirmed is that the tests still pass and that a failure ends cleanly. The second point can be tried by hand, by temporarily altering the expected title in the table choice and checking that the test reports it and the next one starts. The cost is four more summaries over three months of demo data, which I accept in exchange for separate results. The wrapper does not help when a window stays open although every check passed; that would still block, as it does now.

@@ -56,7 +56,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace zemor;
@@ -102,6 +104,51 @@
     {
         QWidget *window = ReportListWindow::run(run.context, run.services(), true);
         return qobject_cast<ReportListWindow *>(window);
+    }
+
+    // Opens the list and marks every report of months 4 to 6, ready for the hand-over to the
+    // summary. The user type and both region and user codes are set first; the code 7 comes back
+    // in the summary file's path. Null when the list did not open, as with openList.
+    static ReportListWindow *openMarkedList(Run &run)
+    {
+        run.state.globTipUser = 1;
+        run.state.globCodReg = 7;
+        run.state.globKodUser = 7;
+        ReportListWindow *list = openList(run);
+        if (!list)
+            return nullptr;
+        findControl<QSpinBox>(list, u"?MES1")->setValue(4);
+        findControl<QSpinBox>(list, u"?MES2")->setValue(6);
+        test::clickControl(list, u"?OK");
+        test::clickControl(list, u"?ALLES");
+        return list;
+    }
+
+    // The sum of row 1, column 4 over the reports openMarkedList marks, in thousandths.
+    static qint64 markedSum()
+    {
+        qint64 sum = 0;
+        for (qint32 institution : {101, 102, 21006})
+            for (int month = 4; month <= 6; ++month)
+                sum += DemoSummaries::value(institution, month, 1, 4);
+        return sum;
+    }
+
+    // Picks the summary window for a WindowWatch.
+    static bool isSummary(QWidget *w) { return qobject_cast<SummaryWindow *>(w) != nullptr; }
+
+    // Wraps the handler of a WindowWatch whose window is modal. A failed check returns from the
+    // handler only, and the window left up would keep the call that opened it from ever
+    // returning. So once a check of the test has failed, the window is closed after the handler.
+    // Without a failure the window stays as the handler left it.
+    static std::function<void(QWidget *)> closingOnFailure(std::function<void(QWidget *)> action)
+    {
+        return [action = std::move(action)](QWidget *w) {
+            QPointer<QWidget> window = w;
+            action(w);
+            if (window && QTest::currentTestFailed())
+                window->close();
+        };
     }
 
 private Q_SLOTS:
@@ -201,41 +248,24 @@
         test::grabWindow(list.get(), u"report-list"_s);
     }
 
-    // "С В О Д     F3" on the marked reports: the summary window with its tables, the table
-    // choice, filled rows only, the check, the workbook and the summary file.
+    // "С В О Д     F3" on the marked reports: the summary window opens on the list's period with
+    // its first table, the sums and the legend of the column kinds.
     void summaryFromTheList()
     {
-        // The user type and both region and user codes are set here. The code 7 comes back later
-        // in the summary file's path.
         Run run(&m_desktop, m_dir.filePath(u"summary.pdf"_s));
-        run.state.globTipUser = 1;
-        run.state.globCodReg = 7;
-        run.state.globKodUser = 7;
-        // The exchange folder has to exist before it can be chosen as the target of the summary
-        // file.
-        const QString exchange = m_dir.filePath(u"exchange/"_s);
-        QVERIFY(QDir().mkpath(exchange));
-        std::unique_ptr<ReportListWindow> list(openList(run));
+        std::unique_ptr<ReportListWindow> list(openMarkedList(run));
         QVERIFY(list);
         // All reports of months 4 to 6 are marked, so the summary covers the whole period.
-        findControl<QSpinBox>(list.get(), u"?MES1")->setValue(4);
-        findControl<QSpinBox>(list.get(), u"?MES2")->setValue(6);
-        test::clickControl(list.get(), u"?OK");
-        test::clickControl(list.get(), u"?ALLES");
         QCOMPARE(list->list().markedCount(), list->list().entries().size());
         test::grabWindow(list.get(), u"report-list-marked"_s);
 
-        // Set by the watch's handler. It proves the summary window actually came up while
-        // summarize() ran.
-        bool shown = false;
-        // All the checks on the summary window run inside this handler while the window is up. The
-        // handler closes the window at the end, and summarize() returns only after that.
+        // The checks on the summary window run inside this handler while the window is up. The
+        // window closes at the end of the handler or after a failed check, and summarize() returns
+        // only after that. The summary tests below work the same way.
         WindowWatch watchSummary(
-            [](QWidget *w) { return qobject_cast<SummaryWindow *>(w) != nullptr; },
-            [&](QWidget *w) {
+            isSummary, closingOnFailure([&](QWidget *w) {
                 auto *summary = qobject_cast<SummaryWindow *>(w);
                 QVERIFY2(summary, qPrintable(w->windowTitle()));
-                shown = true;
                 QCOMPARE(summary->objectName(), u"P1$SCRL"_s);
                 // The summary keeps the list's period, 4 to 6.
                 QCOMPARE(findControl<QSpinBox>(w, u"?MES1")->value(), 4);
@@ -252,11 +282,7 @@
                 // The sum of column 4 (a plain sum) over the three months.
                 const analysis::SummaryRow *row = summary->summary().row(1);
                 QVERIFY(row);
-                qint64 expected = 0;
-                for (qint32 institution : {101, 102, 21006})
-                    for (int month = 4; month <= 6; ++month)
-                        expected += DemoSummaries::value(institution, month, 1, 4);
-                QCOMPARE(row->value(4), runtime::Decimal::fromUnits(expected, 3));
+                QCOMPARE(row->value(4), runtime::Decimal::fromUnits(markedSum(), 3));
                 // The legend of the column kinds, each in the colour of its columns.
                 const struct
                 {
@@ -283,7 +309,23 @@
                 // image.
                 w->resize(1100, 500);
                 test::grabWindow(w, u"summary"_s);
-
+                w->close();
+            }));
+        // summarize() returns true only after the summary window has shown and been closed by the
+        // handler. The count proves that exactly one summary window came up.
+        QVERIFY(list->summarize());
+        QCOMPARE(watchSummary.count(), 1);
+    }
+
+    // The table choice of the summary window, filled rows only and the whole-summary check.
+    void summaryTableChoiceAndCheck()
+    {
+        Run run(&m_desktop, m_dir.filePath(u"summary-tables.pdf"_s));
+        std::unique_ptr<ReportListWindow> list(openMarkedList(run));
+        QVERIFY(list);
+        WindowWatch watchSummary(
+            isSummary, closingOnFailure([&](QWidget *w) {
+                auto *summary = qobject_cast<SummaryWindow *>(w);
                 // The table choice.
                 {
                     // The table choice is the list window named "P1$SCRL1". Activating its first
@@ -291,11 +333,11 @@
                     // exactly once.
                     WindowWatch watch(
                         [](QWidget *c) { return c->objectName() == u"P1$SCRL1"_s; },
-                        [](QWidget *c) {
+                        closingOnFailure([](QWidget *c) {
                             QCOMPARE(c->windowTitle(), SummaryWindow::tableChoiceTitle());
                             test::grabWindow(c, u"summary-tables"_s);
                             qobject_cast<runtime::ui::ListWindow *>(c)->binding()->activateRow(0);
-                        });
+                        }));
                     QVERIFY(summary->chooseTable());
                     QCOMPARE(watch.count(), 1);
                 }
@@ -329,13 +371,41 @@
                                 entry::ui::ControlFailureWindow::noFailuresText()));
                 }
 
-                // The workbook of the table.
+                w->close();
+            }));
+        QVERIFY(list->summarize());
+        QCOMPARE(watchSummary.count(), 1);
+    }
+
+    // The workbook of the summary's current table.
+    void summaryWorkbook()
+    {
+        Run run(&m_desktop, m_dir.filePath(u"summary-workbook.pdf"_s));
+        std::unique_ptr<ReportListWindow> list(openMarkedList(run));
+        QVERIFY(list);
+        WindowWatch watchSummary(
+            isSummary, closingOnFailure([&](QWidget *w) {
+                auto *summary = qobject_cast<SummaryWindow *>(w);
                 QVERIFY(summary->exportToExcel());
                 QCOMPARE(run.prompter.lastText(), shell::ExcelLauncher::doneText());
                 test::keepFile(run.office.shownDocuments().last(), u"summary-table.xlsx"_s);
-
-                // "Печать": the print parameters, the preview, then the pages to the printer
-                // (a PDF file here): every table of the summary with its values.
+                w->close();
+            }));
+        QVERIFY(list->summarize());
+        QCOMPARE(watchSummary.count(), 1);
+    }
+
+    // "Печать" of the summary: the print parameters, the preview, then the pages to the printer
+    // (a PDF file here): every table of the summary with its values.
+    void summaryPrint()
+    {
+        Run run(&m_desktop, m_dir.filePath(u"summary-pages.pdf"_s));
+        std::unique_ptr<ReportListWindow> list(openMarkedList(run));
+        QVERIFY(list);
+        const qint64 expected = markedSum();
+        WindowWatch watchSummary(
+            isSummary, closingOnFailure([&](QWidget *w) {
+                auto *summary = qobject_cast<SummaryWindow *>(w);
                 {
                     // The print parameters are accepted with ?OK, and the preview sends the pages
                     // on with ?PRINTREPORT. Each window must appear exactly once, and the PDF must
@@ -344,12 +414,12 @@
                         [](QWidget *c) {
                             return qobject_cast<entry::ui::PrintParametersWindow *>(c) != nullptr;
                         },
-                        [](QWidget *c) { test::clickControl(c, u"?OK"); });
+                        closingOnFailure([](QWidget *c) { test::clickControl(c, u"?OK"); }));
                     WindowWatch preview([](QWidget *c) { return c->objectName() == u"P1$VIEW1"_s; },
-                                        [](QWidget *c) {
+                                        closingOnFailure([](QWidget *c) {
                                             test::grabWindow(c, u"summary-preview"_s);
                                             test::clickControl(c, u"?PRINTREPORT");
-                                        });
+                                        }));
                     QVERIFY(summary->print());
                     QCOMPARE(parameters.count(), 1);
                     QCOMPARE(preview.count(), 1);
@@ -366,27 +436,46 @@
                     }
                 }
 
-                // The summary file, through "Выгрузка отчетов ": the user's own folders, then
-                // the fixed ones; the first is taken at once.
+                w->close();
+            }));
+        QVERIFY(list->summarize());
+        QCOMPARE(watchSummary.count(), 1);
+    }
+
+    // The summary file, through "Выгрузка отчетов ": the user's own folders, then the fixed ones;
+    // the first is taken at once.
+    void summaryFile()
+    {
+        Run run(&m_desktop, m_dir.filePath(u"summary-file.pdf"_s));
+        // The exchange folder has to exist before it can be chosen as the target of the summary
+        // file.
+        const QString exchange = m_dir.filePath(u"exchange/"_s);
+        QVERIFY(QDir().mkpath(exchange));
+        std::unique_ptr<ReportListWindow> list(openMarkedList(run));
+        QVERIFY(list);
+        WindowWatch watchSummary(
+            isSummary, closingOnFailure([&](QWidget *w) {
+                auto *summary = qobject_cast<SummaryWindow *>(w);
                 {
                     // The path list offers the user's two folders followed by the fixed ones, and
                     // the first entry is preselected. The handler switches the path to the
                     // exchange folder before writing with ?WMES.
                     const auto [s1, s2] = shell::userFolders(run.context);
                     const QStringList choices = SummaryWindow::pathChoices(s1, s2);
-                    WindowWatch watch([](QWidget *c) { return c->objectName() == u"P1$SCRY"_s; },
-                                      [&](QWidget *c) {
-                                          QCOMPARE(c->windowTitle(), SummaryWindow::exportTitle());
-                                          auto *path = findControl<QComboBox>(c, u"?PATH1:2");
-                                          QStringList offered;
-                                          for (int i = 0; i < path->count(); ++i)
-                                              offered.append(path->itemText(i));
-                                          QCOMPARE(offered, choices);
-                                          QCOMPARE(path->currentText(), choices.first());
-                                          path->setCurrentText(exchange);
-                                          test::grabWindow(c, u"summary-export"_s);
-                                          test::clickControl(c, u"?WMES");
-                                      });
+                    WindowWatch watch(
+                        [](QWidget *c) { return c->objectName() == u"P1$SCRY"_s; },
+                        closingOnFailure([&](QWidget *c) {
+                            QCOMPARE(c->windowTitle(), SummaryWindow::exportTitle());
+                            auto *path = findControl<QComboBox>(c, u"?PATH1:2");
+                            QStringList offered;
+                            for (int i = 0; i < path->count(); ++i)
+                                offered.append(path->itemText(i));
+                            QCOMPARE(offered, choices);
+                            QCOMPARE(path->currentText(), choices.first());
+                            path->setCurrentText(exchange);
+                            test::grabWindow(c, u"summary-export"_s);
+                            test::clickControl(c, u"?WMES");
+                        }));
                     QVERIFY(summary->exportSummaryFile());
                     QCOMPARE(watch.count(), 1);
                 }
@@ -399,11 +488,9 @@
                 QVERIFY2(run.prompter.lastText().startsWith(u"Число записей:"_s),
                          qPrintable(run.prompter.lastText()));
                 w->close();
-            });
-        // summarize() returns true only after the summary window has shown and been closed by the
-        // handler.
+            }));
         QVERIFY(list->summarize());
-        QVERIFY(shown);
+        QCOMPARE(watchSummary.count(), 1);
     }
 
     // The demo's form 51 has a column rule: beds at the end of the period when there were
@@ -547,10 +634,10 @@
 
         // "Печать": the window's preview, then the pages to the printer (a PDF file here).
         WindowWatch preview([](QWidget *c) { return c->objectName() == u"P1$VIEW1"_s; },
-                            [](QWidget *c) {
+                            closingOnFailure([](QWidget *c) {
                                 test::grabWindow(c, u"completeness-preview"_s);
                                 test::clickControl(c, u"?PRINTREPORT");
-                            });
+                            }));
         QVERIFY(window->print());
         QCOMPARE(preview.count(), 1);
         QVERIFY(QFileInfo(run.pdf).size() > 0);
